The replay tests check when each log line falls due, but not which bytes are handed over. They never look ahead in the log, and they never touch the ports between it and the plotter. A replay that garbled a line, delivered it early or lost the plotter's autopilot output would still pass.

Please cover the handed-over bytes, the look-ahead time and the log's last due time, with GLL and checksum-free fixes among the cases. Also cover GPS port delivery, closed and unrelated ports, and sentences written through to the autopilot line. Existing checks must stay as strict.

The table test for `ReplayLog` writes a small log, calls `FindStart`, and then drains the log with `Next`, pushing only `Since(line.due)` into a vector. The member `line.bytes` is read from the file and then ignored. Every expectation in that loop is about time, so the test says nothing about the text that the plotter will decode.

Take the case called plain, with a GGA at 10:00:00, a VTG, an RMC at 10:00:01 and a GGA at 10:00:02. Today the loop produces 36000, 36000, 36001 and 36002 and compares these with the table. If the reader dropped the CR LF from the VTG, or handed over the GGA twice in place of the VTG, those four numbers would be the same and the case would still pass. Once the bytes are compared as well, the second entry has to equal `kVtg` exactly, so either fault fails the case.

The expected bytes need no new column in the table. The log's contract is that lines come as the file holds them and that a run of more than 255 bytes is skipped whole. What should come out is therefore the case's own `lines` without any entry longer than 255 bytes. In the overlong case, the run of 300 letters drops out and the two fixes at 36000 and 36001 remain. The last line without a line end stays as `$GPVTG,1`, with nothing added to it.

`PeekDue` is the other half of the reading interface, and it is what something pacing itself on a clock needs: the time of the next line without taking the line. I make it drive the loop. Each pass looks twice, expects the same time both times, takes the line and expects `line.due` to equal the peeked value. Exact equality is right there, because both numbers should be the same stored double and not two separate computations. When the peek reports the end, `Next` has to report it too.

I keep the strength of the present checks while restructuring this loop. The due times are still compared to within a millisecond with the line index in the message, and the number of lines still has to match the table. An assertion on the index comes before each table lookup, so a reader that hands over too many lines fails cleanly and does not run off the end of `c.due`.

`LogStart` also carries `lastDue`, the time of the last timed sentence, which a replay probably uses to know when to stop. In every case of the table the final line falls due at that same moment, so `c.due.back()` is the expected value. For the midnight case that is 86401, which also shows that the day has moved on. The two dated and undated logs in the next test get the same check, and the undated one also peeks its first line at 43200 seconds, which is noon on the fallback day.

The table uses only GGA and RMC as sources of time, although GLL counts as a position sentence too and carries its time in a different field. I add a small `Gll` builder beside the existing ones and a case with fixes at 10:00:00 and 10:00:03 around a VTG, which gives 36000, 36000 and 36003. Another case has a GGA with no checksum at all. The log accepts that, since a checksum only has to pass when there is one. A third case has an empty time field, which must move nothing.

The larger gap is `ReplayComms`, the object that stands between the log and the plotter. The port tests follow one idea: move the clock by hand with `Deliver`, then read the port the way the tick does, with a 256-byte buffer and a length of 255 until the count is 0. A small helper does that reading through the `Comms` interface, so the tests see the port just as the plotter's logic does.

The first port test has lines due at 36000, 36000, 36001 and 36003. At 35999.5 nothing may wait. At 36000.5 the GGA and the VTG are there, at 36000.9 nothing new has come, at 36001.5 the RMC arrives, and at 36010 the last GGA. I choose times between the due times on purpose. Asking at exactly 36000 would make the result depend on whether two routes to the same date-time serial round to the same double, and that is not what the test is about.

`Drained` deserves care because it is true only when the log is finished and the queue is empty. The test therefore checks it before each read, including the last step, where the log is done but a line still waits. It must be false there and true only after the final read. `Delivered` must then be 4, the number of lines in the log.

The second port test puts the GPS on port 3 to show that the number is not assumed to be 1. The first line falls due before the port is opened and must be missed, as a real receiver's output would be. The second one is read normally, and the third one falls due after `CloseComPort` and is missed too. Port 1 opens as an unrelated port and stays silent throughout. With no autopilot line, a write to port 3 must do no harm and must not come back as input.

The output side needs an `AutopilotLine`, which a regular file in the temporary folder can stand for. I write an APB sentence in two pieces and an RMB sentence in one, and I also write the RMB to port 2, which has nothing to do with the autopilot. The file should hold exactly the APB followed by the RMB, and there should be two events, each with its sentence without CR LF. The cut APB shows that events follow whole lines and not single writes. A file receives its bytes in large pieces, so the line has to be destroyed before the file is read, and an inner scope takes care of that.

That test creates the file empty beforehand. Whether opening the line clears older content is a separate matter that the command's own start-up may handle, so I do not want this test to rest on it. I also match the event members separately, because the order of the members is already pinned elsewhere for `EventLine`, and the device path adds nothing useful here.

The random-bytes test gets the same look-ahead check, since damaged logs are where a peeked line and a taken line are most likely to drift apart. I leave its bounds on time, length and line count as they are. I do not send those damaged logs through the port, because an unfinished last line depends on how the queue closes a partial line, and that would still have to be settled before a test could expect something. `OpenLog` gathers the writing, opening and `FindStart` that the table test does inline, and it asserts inside itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure.

@@ -1,9 +1,11 @@
-// The pieces of the headless replay: the log's clock, the settings file
+// The pieces of the headless replay: the log's clock, the ports that hand
+// its lines to the plotter and take what it writes, the settings file
 // read without Qt (checked against Qt's own reader), the event text, the
 // questions answered from the command line, and the arguments.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <sstream>
 
 #include "app/cli/replay/IniSnapshot.h"
@@ -22,6 +24,8 @@
 std::string S(const std::string& body) { return "$" + body + "*" + NmeaChecksum(body) + "\r\n"; }
 // A GGA with the given time and a fixed position of 50 degrees North, 12 degrees West.
 std::string Gga(const char* t) { return S(std::string("GPGGA,") + t + ",5000.000,N,01200.000,W,1,08,0.9,5.0,M,50.0,M,,"); }
+// A GLL with the given time, which stands after the position.
+std::string Gll(const char* t) { return S(std::string("GPGLL,5000.000,N,01200.000,W,") + t + ",A"); }
 // An RMC with the given time and a date in ddmmyy form.
 std::string Rmc(const char* t, const char* date) {
     return S(std::string("GPRMC,") + t + ",A,5000.000,N,01200.000,W,6.0,90.0," + date + ",3.0,W");
@@ -30,6 +34,29 @@
 
 // Seconds after 23/11/2026 00:00 of a serial.
 double Since(double serial) { return (serial - DateTime{2026, 11, 23}.Serial()) * 86400.0; }
+// The serial of a moment given in seconds after 23/11/2026 00:00.
+double At(double seconds) { return DateTime{2026, 11, 23}.Serial() + seconds / 86400.0; }
+
+using Lines = std::vector<std::string>;
+
+// Writes the lines as a log in the folder and opens it, ready for Next.
+void OpenLog(const test::TempDir& dir, const Lines& lines, ReplayLog& log, LogStart& start) {
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    test::WriteFile(dir / "log.nmea", text);
+    std::string why;
+    ASSERT_TRUE(log.Open(dir / "log.nmea", why)) << why;
+    ASSERT_TRUE(log.FindStart(start, DateTime{2026, 11, 23}));
+}
+
+// Every line that waits on the port, read as the plotter's tick reads them.
+Lines ReadPort(Comms& comms, int16_t port) {
+    Lines lines;
+    char buf[256];
+    int16_t n;
+    while ((n = comms.ComPortRead(port, buf, 255)) > 0) lines.emplace_back(buf, size_t(n));
+    return lines;
+}
 
 }  // namespace
 
@@ -56,25 +83,42 @@
         {"a late sentence comes at once", {Gga("100010"), Gga("100002"), Gga("100011")}, 36010, {36010, 36010, 36011}},
         {"a run over 255 bytes is skipped whole", {Gga("100000"), std::string(300, 'A') + "\r\n", Gga("100001")}, 36000, {36000, 36001}},
         {"the last line without its line end", {Rmc("100000", "231126"), "$GPVTG,1"}, 36000, {36000, 36000}},
+        {"a GLL sets the time too", {Gll("100000"), kVtg, Gll("100003")}, 36000, {36000, 36000, 36003}},
+        {"a fix without a checksum counts",
+         {Gga("100000"), "$GPGGA,100002,5000.000,N,01200.000,W,1,08,0.9,5.0,M,50.0,M,,\r\n", kVtg}, 36000, {36000, 36002, 36002}},
+        {"an empty time moves nothing", {Gga("100000"), Gga(""), Gga("100001")}, 36000, {36000, 36000, 36001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        std::string text;
-        for (const std::string& l : c.lines) text += l;
-        test::WriteFile(dir / "log.nmea", text);
         ReplayLog log;
-        std::string why;
-        ASSERT_TRUE(log.Open(dir / "log.nmea", why)) << why;
         LogStart start;
-        ASSERT_TRUE(log.FindStart(start, DateTime{2026, 11, 23}));
+        ASSERT_NO_FATAL_FAILURE(OpenLog(dir, c.lines, log, start));
         // The start and each due time must match to within a millisecond.
         EXPECT_NEAR(Since(start.when.Serial()), c.start, 1e-3);
-        std::vector<double> due;
+        // In every case the final line falls due with the last timed sentence.
+        EXPECT_NEAR(Since(start.lastDue), c.due.back(), 1e-3);
+        // The lines come byte for byte as the file holds them, but for an overlong run.
+        Lines want;
+        for (const std::string& l : c.lines)
+            if (l.size() <= 255) want.push_back(l);
+        Lines got;
         LogLine line;
-        while (log.Next(line)) due.push_back(Since(line.due));
-        ASSERT_EQ(due.size(), c.due.size());
-        for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(due[i], c.due[i], 1e-3) << "line " << i;
+        double peeked = 0, again = 0;
+        while (log.PeekDue(peeked)) {
+            const size_t i = got.size();
+            ASSERT_LT(i, c.due.size());
+            // Looking takes nothing: a second look and the line itself agree with the first.
+            ASSERT_TRUE(log.PeekDue(again));
+            EXPECT_EQ(again, peeked) << "line " << i;
+            ASSERT_TRUE(log.Next(line));
+            EXPECT_EQ(line.due, peeked) << "line " << i;
+            EXPECT_NEAR(Since(line.due), c.due[i], 1e-3) << "line " << i;
+            got.push_back(line.bytes);
+        }
+        EXPECT_FALSE(log.Next(line));
+        ASSERT_EQ(got.size(), c.due.size());
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -91,6 +135,7 @@
     EXPECT_TRUE(start.dated);
     EXPECT_EQ(start.when, (DateTime{2027, 3, 1, 12, 0, 0, 0}));
     EXPECT_EQ(start.fixes, 2);
+    EXPECT_NEAR(Since(start.lastDue), Since(DateTime{2027, 3, 1, 12, 0, 1}.Serial()), 1e-3);
 
     test::WriteFile(dir / "b.nmea", Gga("120000") + kVtg);
     ASSERT_TRUE(log.Open(dir / "b.nmea", why));
@@ -99,12 +144,110 @@
     ASSERT_TRUE(log.FindStart(start, DateTime{2026, 11, 23, 17, 3, 2, 0}));
     EXPECT_FALSE(start.dated);
     EXPECT_EQ(start.when, (DateTime{2026, 11, 23, 12, 0, 0, 0}));
+    // The only fix is both the first line's time and the last.
+    double due = 0;
+    ASSERT_TRUE(log.PeekDue(due));
+    EXPECT_NEAR(Since(due), 43200, 1e-3);
+    EXPECT_NEAR(Since(start.lastDue), 43200, 1e-3);
 
     // The file opens, but with no usable fix in it FindStart fails.
     test::WriteFile(dir / "c.nmea", kVtg + "garbage\r\n" + std::string("\0\xff$GPGGA,", 10));
     ASSERT_TRUE(log.Open(dir / "c.nmea", why));
     EXPECT_FALSE(log.FindStart(start, DateTime{2026, 11, 23}));
     EXPECT_FALSE(log.Open(dir / "missing.nmea", why));
+}
+
+TEST(ReplayComms, TheGpsPortReadsEachLineOnceTheClockReachesIt) {
+    const Lines lines = {Gga("100000"), kVtg, Rmc("100001", "231126"), Gga("100003")};
+    test::TempDir dir;
+    ReplayLog log;
+    LogStart start;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(dir, lines, log, start));
+    ReplayComms comms(log, 1, nullptr);
+    EXPECT_NE(comms.ComPortStatus(1), 1);
+    ASSERT_NE(comms.OpenComPort(1, 4800), 0);
+    EXPECT_EQ(comms.ComPortStatus(1), 1);
+    struct Step {
+        double now;  // seconds after 23/11/2026 00:00, between the due times
+        Lines read;
+    };
+    const Step steps[] = {
+        {35999.5, {}},
+        {36000.5, {lines[0], lines[1]}},
+        {36000.9, {}},
+        {36001.5, {lines[2]}},
+        {36010, {lines[3]}},
+    };
+    for (const Step& s : steps) {
+        comms.Deliver(At(s.now));
+        // At the last step the log is done, but its last line still waits to be read.
+        EXPECT_FALSE(comms.Drained()) << s.now;
+        EXPECT_EQ(ReadPort(comms, 1), s.read) << s.now;
+    }
+    EXPECT_TRUE(comms.Drained());
+    EXPECT_EQ(comms.Delivered(), 4);
+}
+
+TEST(ReplayComms, AClosedPortMissesItsLinesAndOtherPortsStaySilent) {
+    const Lines lines = {Gga("100000"), Gga("100001"), Gga("100002")};
+    test::TempDir dir;
+    ReplayLog log;
+    LogStart start;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(dir, lines, log, start));
+    ReplayComms comms(log, 3, nullptr);
+    // The first line falls due before the port is opened.
+    comms.Deliver(At(36000.5));
+    ASSERT_NE(comms.OpenComPort(3, 4800), 0);
+    ASSERT_NE(comms.OpenComPort(1, 4800), 0);
+    EXPECT_EQ(ReadPort(comms, 3), Lines{});
+    // With no autopilot line a write goes nowhere, and does not come back as input.
+    comms.ComPortWrite(3, kVtg.data(), int16_t(kVtg.size()));
+    comms.Deliver(At(36001.5));
+    EXPECT_EQ(ReadPort(comms, 1), Lines{});
+    EXPECT_EQ(ReadPort(comms, 3), Lines{lines[1]});
+    // The last line falls due after the port is closed.
+    comms.CloseComPort(3);
+    EXPECT_NE(comms.ComPortStatus(3), 1);
+    comms.Deliver(At(36010));
+    ASSERT_NE(comms.OpenComPort(3, 4800), 0);
+    EXPECT_EQ(ReadPort(comms, 3), Lines{});
+    EXPECT_TRUE(comms.Drained());
+}
+
+TEST(ReplayComms, WritesToTheGpsPortReachTheAutopilotLine) {
+    const std::string apb = S("GPAPB,A,A,0.10,R,N,V,V,090,T,WP003,090,T,090,T");
+    const std::string rmb = S("GPRMB,A,0.10,R,WP002,WP003,5000.000,N,01200.000,W,1.5,090.0,6.0,V");
+    test::TempDir dir;
+    ReplayLog log;
+    LogStart start;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(dir, {Gga("100000")}, log, start));
+    const std::string device = dir / "pilot.nmea";
+    test::WriteFile(device, "");
+    ManualClock clock;
+    std::ostringstream out;
+    EventSink sink(out, clock);
+    {
+        AutopilotLine pilot(sink, device);
+        std::string why;
+        ASSERT_TRUE(pilot.Open(4800, why)) << why;
+        ReplayComms comms(log, 1, &pilot);
+        ASSERT_NE(comms.OpenComPort(1, 4800), 0);
+        ASSERT_NE(comms.OpenComPort(2, 4800), 0);
+        auto write = [&](int16_t port, const std::string& s) { comms.ComPortWrite(port, s.data(), int16_t(s.size())); };
+        // One sentence in two pieces, one whole, and one to a port that is not the GPS.
+        write(1, apb.substr(0, 10));
+        write(1, apb.substr(10));
+        write(2, rmb);
+        write(1, rmb);
+    }
+    // A file has all its bytes once the line is closed.
+    EXPECT_EQ(test::ReadFile(device), apb + rmb);
+    // One event for each sentence, without its CR LF.
+    const std::string told = out.str();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+    EXPECT_NE(told.find("\"event\":\"nmea_out\""), std::string::npos) << told;
+    for (const std::string& s : {apb, rmb})
+        EXPECT_NE(told.find("\"sentence\":\"" + s.substr(0, s.size() - 2) + "\""), std::string::npos) << told;
 }
 
 TEST(IniSnapshot, ReadsTheSettingsFileAsQtDoes) {
@@ -272,13 +415,18 @@
         double last = start.when.Serial() - 1e-9;
         LogLine line;
         size_t lines = 0;
-        while (log.Next(line)) {
+        double peeked = 0;
+        while (log.PeekDue(peeked)) {
+            ASSERT_TRUE(log.Next(line));
+            EXPECT_EQ(line.due, peeked);
             EXPECT_GE(line.due, last);
             EXPECT_LE(line.bytes.size(), 255u);
             last = line.due;
             // More lines than bytes would mean the reader had stopped advancing.
             ASSERT_LT(++lines, bytes.size() + 2);
         }
+        // The look ahead and the reading end together.
+        EXPECT_FALSE(log.Next(line));
         // No line may fall due after lastDue.
         EXPECT_LE(last, start.lastDue + 1e-9);
     }
